When sign-in is paused after too many attempts, the Arabic message always pairs the number with the same singular word for minute. This reads wrongly for most short waits, and the last seconds are still announced as a minute. The message should state the wait in correct Arabic, and in seconds once less than a minute is left, so people know when to retry.

`tooMany` builds the 429 answer. It rounds the wait up to whole minutes with `(seconds + 59) / 60` and puts the number in front of the fixed word "دقيقة". Arabic does not count that way: one and two are expressed by the noun itself, 3 to 10 take the plural, and from 11 the singular returns. The fixed word therefore suits a fresh pause of 900 seconds, which gives 15, but it is wrong once the count drops to 10 or below. The rounding also means that somebody with a few seconds left is told to wait a minute.

I want one small helper that turns the seconds into the whole phrase, with `tooMany` only inserting that phrase after "حاول بعد". Picking the noun inside `tooMany` would bury the counting rule in the JSON construction. Qt's translation plurals would need a catalogue and a loaded translator for a single sentence, which is too much here. Leaving the wording to the client is possible because `retry_after` carries the raw seconds, but the `error` text is probably what people read, so it should be correct by itself.

With 300 seconds left, the present line says "5 دقيقة", and the new one says "5 دقائق". With 20 seconds left, the present line says "1 دقيقة", and the new one says "20 ثانية". A wait of 900 seconds reads "15 دقيقة" both before and after. Minutes still round up, so 61 seconds becomes "دقيقتين" and nobody is invited back too early. Exactly 60 seconds is "دقيقة واحدة", while 59 is the first value given in seconds.

The status and `retry_after` stay as they are, so a client that reads those fields notices nothing; only one that compares the `error` text would see a difference. A test should pin down the boundaries: 1, 2, 3, 10, 11, 59, 60, 61, 120, 121, 600 and 601 seconds. The helper does not handle counts of 100 and above, where the rule starts over. Seconds never get that far, and a 900-second pause stays well below it in minutes.

@@ -16,9 +16,24 @@
 // Several people of one shop may share an address: more tries, the same pause.
 const ThrottleRule kPerAddress{QStringLiteral("login_address"), 30, 900};
 
+// The wait as Arabic counts it: one and two are words of their own, 3 to 10 take the plural, 11 to 99 the
+// singular. Whole minutes, rounded up; the last minute is told in seconds.
+QString waitText(qint64 seconds)
+{
+    const bool inSeconds = seconds < 60;
+    const qint64 count = inSeconds ? seconds : (seconds + 59) / 60;
+    if (count == 1)
+        return inSeconds ? QStringLiteral("ثانية واحدة") : QStringLiteral("دقيقة واحدة");
+    if (count == 2)
+        return inSeconds ? QStringLiteral("ثانيتين") : QStringLiteral("دقيقتين");
+    if (count <= 10)
+        return (inSeconds ? QStringLiteral("%1 ثوانٍ") : QStringLiteral("%1 دقائق")).arg(count);
+    return (inSeconds ? QStringLiteral("%1 ثانية") : QStringLiteral("%1 دقيقة")).arg(count);
+}
+
 HttpError tooMany(qint64 seconds)
 {
-    return HttpError(429, QJsonObject{{"error", QStringLiteral("محاولات كثيرة — حاول بعد %1 دقيقة").arg((seconds + 59) / 60)},
+    return HttpError(429, QJsonObject{{"error", QStringLiteral("محاولات كثيرة — حاول بعد %1").arg(waitText(seconds))},
                                       {"retry_after", seconds}});
 }
 
